The expectations about XML node lookup are harder to read than they need to be. In the settings test, each row pairs a bool with an optional text, so the reader has to decode what it claims. The broken-document test spells out the "nothing found" check again and searches twice for it. That test also checks the malformed path, which works only because the log capture starts after the loop. Please make each of these expectations say directly what it means, state the shared checks once, and give the malformed path its own test. Test names may change to match, but no check may be lost.

The settings test declares a local `Case` with a path, a `found` flag and an optional text, fills seven rows and loops over them. The loop selects the node once, compares its truth value with `c.found` and compares `firstChildText()` with `c.text`. The checks are right. The awkward part is that a row such as `true, std::nullopt` says nothing by itself, so a reader has to go back to the struct to learn what the combination means.

The two fields are not independent either. A row with `false` and a text would describe a node that does not exist but still has text, which can never be correct. The table allows that combination and the reader has to rule it out. The seven rows use only three meaningful shapes: found with text, found without text, and not found, where the text is always `std::nullopt`.

The broken-document test contains the third shape again, written by hand. It expects `doc.selectSingleNode("//data/pkg/name")` to be false, and then runs the same search a second time to expect `std::nullopt` from `firstChildText()`. This is the same claim that the `crossAdLinkGone` row makes: there is no node, and the empty node still answers. The two tests therefore state one rule in two different forms.

I want two small functions in the anonymous namespace next to the settings text. `expectFound` takes the document, the path and the expected optional text, while `expectMissing` takes only the document and the path. With that split, the impossible combination can no longer be written, because `expectMissing` has no text parameter. The function name carries what the bool carried, and the seven rows become seven calls.

I considered three functions, with a separate one for a node that exists but has no text. Its body would repeat `expectFound` with a fixed `std::nullopt`, which brings back some of the duplication I am removing. Passing `std::nullopt` explicitly is clear enough once the call is named `expectFound`. I also considered one function with both a bool and an optional, but that only moves the unclear pair from a table row into an argument list.

Take `crossAdImageLink`, the empty element. Today its row is `true, std::nullopt`, so the loop expects a true node and an empty optional. With the new form, `expectFound(doc, pkg + "crossAdImageLink", std::nullopt)` expects the same two things. If the lookup wrongly gave an empty node, the text comparison alone would still pass, because a missing node also gives `std::nullopt`. The check on the node itself has to stay, and the comment explaining it moves to `expectFound`, where it applies to each call.

For `crossAdLinkGone`, the present loop compares `false` with `false` and `std::nullopt` with `std::nullopt`. `expectMissing` makes the same two checks with `EXPECT_FALSE(node)` and a comparison with `std::nullopt`. For a broken text, the search for `//data/pkg/name` now runs once instead of twice, and both expectations look at the one returned node. Nothing is lost, since the document is a const object and the path is the same in both searches.

Failure output needs some thought, because an expectation inside a function reports the line of that function and not of the call. The loop has the same limitation today and solves it with `SCOPED_TRACE(c.path)`. I put `SCOPED_TRACE(path)` into both functions, so a failure still names the path, and the seven paths in the settings test are all different. The path is the same for every broken text, but the loop there is still expected to trace `c.text`, which tells those cases apart.

The `firstAdTime` case deserves its own comment at the call. Its first child is an element, so the expected text is `std::nullopt` even though 30 stands inside `<value>`. Today that explanation is split between a short row comment and a longer one in the loop. Joining the two beside the single call they describe puts the reason where a reader would question the expectation.

The malformed path is a separate subject that currently sits below the broken-document loop. Its comment has to explain that the `Capture` starts after the loop so that only one message is counted. In a test of its own, no earlier work runs in the same body and that ordering remark becomes unnecessary. The statements themselves stay as they are: the `Capture` is created first, the good settings text is parsed and searched with `//data[@`, and exactly one log line is expected.

I do not use `expectMissing` for that path, although it would read neatly. It would also call `firstChildText()` while the `Capture` is alive, which probably logs nothing but would add a second call to a test that counts messages. `selectSingleNode` is documented to give one error line for a malformed expression, and the test should pin down exactly that. The broken-document test gives up the word for paths in its name, because it no longer covers them.

The rest is small. The text parameter is a const reference to `std::optional<std::string>`, so plain string literals still convert at the calls just as they do in the table rows. `XmlNode` has an explicit bool conversion, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the `static_cast<bool>` can go. I also include `<string>` directly, since the new signatures name `std::string`. No further test is needed, because the seven lookups, the search in each broken document and the log count all keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/XmlDocument.h"
@@ -32,35 +33,39 @@
   </data>
 </root>)";
 
+// The path must find a node whose first child gives this text, or nullopt when it gives none.
+// An empty element and a missing one both give no text, so the node itself is checked as well.
+void expectFound(const XmlDocument& doc, const std::string& path,
+                 const std::optional<std::string>& text) {
+    SCOPED_TRACE(path);
+    const auto node = doc.selectSingleNode(path);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(node.firstChildText(), text);
+}
+
+// The path must find nothing, and the empty node that comes back must still answer with nullopt.
+void expectMissing(const XmlDocument& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto node = doc.selectSingleNode(path);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(node.firstChildText(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(Xml, SingleNodePathsAndTheTextOfTheFirstChild) {
     const auto doc = XmlDocument::parse(kSettings);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const std::string pkg = "//data/com.duskwardstudio.grimhallow/";
-    struct Case {
-        std::string path;
-        // Needed beside the text: an empty element and a missing one both give no text, and only
-        // this tells them apart.
-        bool found;
-        std::optional<std::string> text;
-    } cases[] = {
-        {pkg + "crossAdLink", true, "https://example.org/app"},
-        {pkg + "intervalInterstitital", true, "300"},
-        {pkg + "crossAdImageLink", true, std::nullopt},  // an element without text
-        {pkg + "firstAdTime", true, std::nullopt},       // its first child is an element
-        {pkg + "crossAdLinkInv", true, "https://example.org/?a=1&b=2"},
-        {pkg + "crossAdLinkGone", false, std::nullopt},
-        {"//data/other.game/crossAdLink", true, "not ours"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto node = doc.selectSingleNode(c.path);
-        EXPECT_EQ(static_cast<bool>(node), c.found);
-        // Also called on the node that was not found, which must give nullopt. Only the first
-        // child counts, so the 30 inside <value> is not returned for firstAdTime.
-        EXPECT_EQ(node.firstChildText(), c.text);
-    }
+    expectFound(doc, pkg + "crossAdLink", "https://example.org/app");
+    expectFound(doc, pkg + "intervalInterstitital", "300");
+    expectFound(doc, pkg + "crossAdImageLink", std::nullopt);  // an element without text
+    // Only the first child counts, and here that is an element, so the 30 inside <value> is not
+    // returned.
+    expectFound(doc, pkg + "firstAdTime", std::nullopt);
+    expectFound(doc, pkg + "crossAdLinkInv", "https://example.org/?a=1&b=2");
+    expectMissing(doc, pkg + "crossAdLinkGone");
+    expectFound(doc, "//data/other.game/crossAdLink", "not ours");
 }
 
 TEST(Xml, ANodeOutlivesItsDocumentObject) {
@@ -72,7 +77,7 @@
     EXPECT_EQ(n.child("crossAdLink").text(), "not ours");
 }
 
-TEST(Xml, BrokenDocumentsAndPathsAreErrorsNotCrashes) {
+TEST(Xml, BrokenDocumentsAreErrorsNotCrashes) {
     struct Case {
         const char* text;
         // The line the error must name. In the third text the wrong closing tag is on the second
@@ -92,11 +97,13 @@
         EXPECT_NE(doc.error().find(c.where), std::string::npos) << doc.error();
         // Searching a document that failed to parse must give an empty node, and that node must
         // still answer.
-        EXPECT_FALSE(doc.selectSingleNode("//data/pkg/name"));
-        EXPECT_EQ(doc.selectSingleNode("//data/pkg/name").firstChildText(), std::nullopt);
+        expectMissing(doc, "//data/pkg/name");
     }
-    // Starts after the loop, so only the message about the unfinished path is counted; the
-    // document searched here is a good one.
+}
+
+TEST(Xml, ABrokenPathIsOneErrorLine) {
+    // The document searched here is a good one, so the one message counted is about the
+    // unfinished path.
     eng::log::Capture log;
     EXPECT_FALSE(XmlDocument::parse(kSettings).selectSingleNode("//data[@"));
     EXPECT_EQ(log.lines().size(), 1u);
